When the documents root tests run as root, the read-only case does not test a read-only folder. The folder's mode gives the ordinary user no rights at all, so the refusal says nothing about write permission. The case should use a folder which that user can enter but not write to, and should fail if that is not so. A root that does not exist yet inside such a folder should be covered too. The switch to the ordinary user should also be undone completely, even when it only half succeeds, and a failure to undo it should show up.

The case named readOnlyFolder takes its root from makeFolder(base, 0500) and runs with asOrdinaryUser set to true. Mode 0500 gives the owner read and search rights, and gives group and others nothing. When a developer runs the tests under their own account, they own the folder, so it really is read-only for them. When root runs the tests, the folder most likely belongs to root, because it is probably prepared before ActAsOrdinaryUser takes effect. The switched user then falls under the last digit of the mode, which is 0.

So the same case checks two different situations depending on who runs it. Under root, the lock file cannot even be looked up, because the folder cannot be searched, and acquire answers notWritable for that reason. The owner's write bit plays no part. A folder with mode 0700 would be refused to the switched user just the same, although it is perfectly writable for its owner. A check that gives the same answer whether or not the folder is read-only does not pin down what its name promises.

Mode 0555 repairs this for both kinds of run. An owner without root's rights gets 5 from the first digit, and the switched user gets 5 from the last digit, so both can list and search the folder but cannot create anything in it. The expected outcome stays Outcome::notWritable, because DocumentsRootLock documents that value for a lock file that cannot be written for lack of permission. The alternative is to hand the folder over to the unprivileged user with chown and keep 0500. That needs another step that only root can perform, whereas the mode alone is enough.

Changing the mode does not protect the case from drifting back, so I also want the precondition checked with the rights that acquire is about to use. After the switch, the test asks whether the docs folder can be entered and whether it refuses a new file. For the first question I call stat on the folder's path followed by "/.", because resolving that last component needs search permission on the folder itself. A stat on the folder alone needs only its parents to be searchable, so it would succeed even with 0500. For the second question I simply try to open a new file for writing.

I do not use access for this. It judges by the real user id, and ActAsOrdinaryUser changes only the effective one, so under root it would answer for root. Real file operations follow the effective id, as the lock file's creation does. With 0500 under root, the new check stops the test with "the folder cannot be entered", where today the case passes. With 0555, stat succeeds, the open fails, and the test goes on to acquire. The check also fails if the temporary folder lies somewhere the unprivileged user cannot reach, and I consider that correct, since the outcome would then prove nothing.

The same folder allows one more case cheaply. The documentation of notWritable also names a folder that cannot be created, and a missing root inside a read-only parent is the permission form of that. The new case returns the docs folder's path with "/inner" appended, and expects Outcome::notWritable. For it, the precondition has to look at the parent and not at the root, which does not exist. That is why the check takes docs() and not the path given to acquire. TearDown already makes that folder writable again by name, so it can share docs().

The switch itself has a related fault. m_switched becomes true only if both setegid and seteuid succeed. If setegid succeeds and seteuid fails, m_switched stays false and the destructor restores nothing. The test does stop, because ok() sees that the effective user is still 0, but the process keeps kUnprivileged as its effective group for every later test. I therefore record the group and the user separately, and undo each one that was changed.

The destructor also sets the group back to 0 whatever it was before. If root runs the tests with effective group 10, for instance, the process ends up in group 0 afterwards. Remembering getegid() before the switch brings it back to 10. The order stays as it is: the user is restored first, because the process needs root's rights again before it can be sure of changing the group.

Finally, the results of both restoring calls are cast to void, so a failure would leave later tests running with the wrong rights and no hint of the cause. EXPECT_EQ fits here because it does not return from the function, which makes it usable in a destructor, while the ASSERT form is not. If seteuid(0) fails, the running test reports it, and the group is still attempted.

For someone who is not root, the constructor returns early, both flags stay false and the destructor does nothing, so their runs differ only in the folder's mode, the precondition and the extra case. What has to be confirmed is a run as root and a run as an ordinary user, since the two reach the refusal through different digits of the mode. Both should report notWritable for the existing folder and for the missing one.

@@ -26,14 +26,21 @@
 public:
     ActAsOrdinaryUser()
     {
-        if (::geteuid() == 0)
-            m_switched = ::setegid(kUnprivileged) == 0 && ::seteuid(kUnprivileged) == 0;
+        if (::geteuid() != 0)
+            return;
+        // The group goes first: an ordinary user may not change it any more.
+        m_groupSwitched = ::setegid(kUnprivileged) == 0;
+        m_userSwitched = m_groupSwitched && ::seteuid(kUnprivileged) == 0;
     }
     ~ActAsOrdinaryUser()
     {
-        if (m_switched) {
-            (void)::seteuid(0);
-            (void)::setegid(0);
+        // The user comes back first, as root's rights are needed to set the group. Each is
+        // undone on its own, so a switch that only half succeeded leaves nothing behind.
+        if (m_userSwitched) {
+            EXPECT_EQ(::seteuid(0), 0) << "could not become root again";
+        }
+        if (m_groupSwitched) {
+            EXPECT_EQ(::setegid(m_group), 0) << "could not take the former group again";
         }
     }
     ActAsOrdinaryUser(const ActAsOrdinaryUser&) = delete;
@@ -43,7 +50,9 @@
     [[nodiscard]] bool ok() const { return ::geteuid() != 0; }
 
 private:
-    bool m_switched = false;
+    const gid_t m_group = ::getegid();
+    bool m_groupSwitched = false;
+    bool m_userSwitched = false;
 };
 
 struct LockCase {
@@ -67,11 +76,28 @@
     {
         DocumentsRootLock::releaseForTesting();
         // The read-only folder is made writable again so the temporary folder can go.
-        ::chmod(QFile::encodeName(m_base.filePath(QStringLiteral("docs"))).constData(), 0755);
+        ::chmod(QFile::encodeName(docs()).constData(), 0755);
     }
+
+    // The folder whose mode the cases set.
+    QString docs() const { return m_base.filePath(QStringLiteral("docs")); }
 
     QTemporaryDir m_base;
 };
+
+// Whether `folder` can be entered but takes no new file, with the rights the process has now.
+// Tried out rather than asked of access(), which judges by the real user, not the effective one.
+::testing::AssertionResult refusesOnlyWriting(const QString& folder)
+{
+    // Looking up "." needs the right to search the folder itself, not just its parents.
+    struct stat info;
+    if (::stat(QFile::encodeName(folder + QStringLiteral("/.")).constData(), &info) != 0)
+        return ::testing::AssertionFailure() << "the folder cannot be entered";
+    QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+    if (probe.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "the folder takes a new file";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(DocumentsRootLockTest, TellsWhyTheRootCannotBeTaken)
 {
@@ -85,6 +111,7 @@
         if (c.asOrdinaryUser) {
             user.emplace();
             ASSERT_TRUE(user->ok()) << "could not act as an ordinary user";
+            ASSERT_TRUE(refusesOnlyWriting(docs()));
         }
         outcome = DocumentsRootLock::acquire(root);
     }
@@ -115,9 +142,19 @@
                      return other->tryLock(0) ? root : QString();
                  },
                  false, Outcome::heldElsewhere},
+        // Readable by all: a folder made by root gives the ordinary user the rights of others.
         LockCase{"readOnlyFolder",
-                 [](const QString& base, std::unique_ptr<QLockFile>&) { return makeFolder(base, 0500); }, true,
+                 [](const QString& base, std::unique_ptr<QLockFile>&) { return makeFolder(base, 0555); }, true,
                  Outcome::notWritable},
+        // The root is not there yet, and the folder it belongs in takes no new one.
+        LockCase{"missingInReadOnlyFolder",
+                 [](const QString& base, std::unique_ptr<QLockFile>&) {
+                     const QString parent = makeFolder(base, 0555);
+                     if (parent.isEmpty())
+                         return QString();
+                     return parent + QStringLiteral("/inner");
+                 },
+                 true, Outcome::notWritable},
         // A file where a folder of the path should be: the folder can never be made.
         LockCase{"folderUnderAFile",
                  [](const QString& base, std::unique_ptr<QLockFile>&) {
